The benchmark that queues a million pages in Redis reports memory and the add rate, but not how quickly a worker gets pages back out of such a long queue. Report that rate too, leaving the existing figures and the measured time as they are, so that a slow take on a large crawl shows up.

At the end of an iteration, the million-page benchmark hands `seconds` to `SetIterationTime` and sets two counters: `MB`, the growth in used memory, and `adds/s`, which is `1e6 / seconds`. Both describe filling the queue. A large crawl also has to take pages from a queue of that size, and a `Take` whose cost grows with queue length would leave both counters unchanged. The queue is already full at this point, so measuring takes here needs no second fill.

I time the takes after `adds/s` is set, with a separate start point. The order matters because a shared frontier leases each page it hands out, and those leases probably use memory of their own. `MB` is computed before the first take, so it still covers queued pages alone. `SetIterationTime` keeps receiving the time of the adds, so the reported iteration time keeps its meaning. I could reuse the four-operation loop of the worker benchmarks, but its adds and finishes would blur the one cost I want to see. Plain `Take` calls isolate it, and 20,000 of them is only 2% of a million pages, so the queue stays long throughout.

A take can fail, or succeed with no page if fewer pages were queued than intended. In either case the loop stops, and the rate is computed from `taken`, the pages actually received, rather than from the target of 20,000. I prefer this to `SkipWithError`, which would turn the whole run into an error although the memory and add figures are already known.

As an example, suppose the adds last 50 seconds and 20,000 takes last 2 seconds. Today the run shows `adds/s` as 20,000 and says nothing about takes; afterwards it also shows `takes/s` as 10,000. If the queue gave only 5 pages in half a second, `takes/s` would be 10. A check should confirm that `takes/s` appears beside `MB` and `adds/s`, and that the iteration time still equals a million divided by `adds/s`. The opening comment of the file lists what is measured, so it has to mention the new rate.

@@ -1,8 +1,8 @@
 // The shared frontier without a browser: workers (threads, each with its own connection, as
 // separate machines would have) that only take, lease and finish pages, each page adding two
 // more, against one Redis server; frontier operations per second for 1 to 64 workers, and where
-// it saturates. Then Redis's memory for a million queued pages. The SQLite frontier beside it,
-// one worker, for scale.
+// it saturates. Then Redis's memory for a million queued pages, and the rate at which one worker
+// takes pages from a queue that long. The SQLite frontier beside it, one worker, for scale.
 #include <atomic>
 #include <chrono>
 #include <string>
@@ -168,6 +168,21 @@
         // The used_memory difference is shown in decimal megabytes (divided by 1e6).
         state.counters["MB"] = static_cast<double>(UsedMemory(*probe.value()) - before) / 1e6;
         state.counters["adds/s"] = 1e6 / seconds;
+        // Takes from the long queue are timed apart from the adds, and only after the memory is
+        // read, so that their leases do not count in it. A failed or empty take ends them early.
+        constexpr int kTakes = 20'000;
+        int taken = 0;
+        const auto takesStarted = std::chrono::steady_clock::now();
+        while (taken < kTakes) {
+            Outcome<std::optional<FrontierPage>> page = frontier->Take();
+            if (!page || !page.value()) {
+                break;
+            }
+            ++taken;
+        }
+        const double takeSeconds =
+            std::chrono::duration<double>(std::chrono::steady_clock::now() - takesStarted).count();
+        state.counters["takes/s"] = taken / takeSeconds;
     }
 }
 
